The shell benchmarks time a slider step on projects of one and four channels, but nothing there times the two other things a user does constantly with such a project: going from one channel to the next, and undoing and redoing a step. A slowdown in either would go unnoticed. Please add timings for both. Use the same kind of measured project as the slider step, so that the figures can be compared. An undo timing that finds nothing to undo must fail visibly. The slider step benchmark should keep its name, its arguments and what it measures.

programSliderStep is the only benchmark here that works on a project with measurements. It builds the project at the top of its own body: channels at 65536, each with a 20000-point measurement, recalculated once. Then it creates a MainComponent, hands the project to the panel with setProject and times steps of sliderWindowShiftFilter. The header comment describes the same scope, with the slider step as the last item in its list. Nothing in that list covers showing another channel, or undo and redo.

Both missing operations have costs of their own. I know that DesignComponent::selectChannel moves the shown design back into its slot together with its stage cache and memo, so that nothing is recalculated when the channel is shown again. If that ever broke, a channel change would silently become as expensive as a full recalculation. DesignHistory promises that undo and redo put the settings back exactly and recalculate once. A slider step records into the history but never restores from it, so the existing benchmark cannot show a regression there.

The new benchmarks need the same project as the slider step, otherwise their times cannot be set beside it. Copying the construction twice would let the copies drift apart. I therefore turn the part of programSliderStep that builds the project into a function of its own, measuredProject, which returns the Project. It takes the benchmark::State, because the number of channels already comes from the benchmark's first argument, and this way the construction itself stays as it is. programSliderStep then passes measuredProject (state) straight to setProject.

One detail shifts in programSliderStep: the project is now built after the MainComponent instead of before it. Both happen ahead of the timed loop, so the measured work does not change. Its registration also stays as it is, with the argument name channels and the values 1 and 4, so any saved figures still match by name. The old comment described the project and the slider step together. The project part moves to measuredProject, and the rest stays with the benchmark.

For the channel change I call selectChannel on the panel directly. Simulating a click on the tab bar would add event handling that is not the subject here. Each iteration selects (selectedChannel() + 1) % count, where count is the number of channels in the panel's project. With the argument 2 the shown channel goes 0, 1, 0, 1, and with 4 it goes 0, 1, 2, 3 and back to 0. A project of one channel would select the channel already shown and measure little or nothing, so the arguments are 2 and 4. Under the present code no benchmark calls selectChannel at all.

For undo I make one slider step before the loop, so that there is something to undo. The fixture sets filterResponse.windowShift to 16384, so the slider should read 16384 after setProject, and subtracting 1.0 takes it to 16383. Each iteration then undoes to 16384 and redoes to 16383. Doing both in one iteration keeps every iteration identical and leaves the design where it began. Alternating a flag would average undo and redo over an iteration count that may be odd. The price is that one figure covers two restores, and the comment says so.

undo and redo return bool, and I use that. If the history had no step to take back, the loop would time two calls that do almost nothing and report an excellent result. So a false return ends the benchmark through SkipWithError with a message, followed by a break, which the library asks for after that call. The check costs a comparison, which is negligible beside a recalculation at 65536 points.

I also consider timing the slider step with the channels overlaid in the plots, since a command for that view exists. It is a different question, about filling the plots with more curves, and it would dilute this change. The two additions here both concern moving between states the program already holds, so I stop at those.

These are timings, so there is no expected value to assert beyond the check on undo and redo. What needs confirming is that both new benchmarks run for each registered argument, that the undo one is not skipped, and that programSliderStep still appears with the arguments 1 and 4. It is also worth checking that a channel change comes out well below a slider step on the four-channel project. If it does not, the memo is probably not being kept across the change.

@@ -1,8 +1,9 @@
 // The application shell: building the main component (the whole interface and
 // the first plot refresh), a colour-scheme switch from the View menu (look
 // and feel, design panel colours, six plots refilled and the window
-// repainted), and a slider step as the program makes it (recalculation, undo
-// history, plots refilled).
+// repainted), a slider step as the program makes it (recalculation, undo
+// history, plots refilled), the next channel of a project shown, and a slider
+// step undone and redone.
 #include "app/CommandIDs.h"
 #include "app/MainComponent.h"
 #include "design/Recalculate.h"
@@ -43,12 +44,9 @@
 }
 BENCHMARK (switchColourScheme)->Unit (benchmark::kMillisecond);
 
-// A step of the filter window's shift slider in the program, on the first
-// channel of a project of one or four channels at 65536, each channel with a
-// 20000-point measurement: the shown channel recalculated, the undo history's
-// snapshot taken and compared, the six plots refilled (not painted). The
-// other channels were recalculated once before.
-void programSliderStep (benchmark::State& state)
+// A project with as many channels as the benchmark's first argument tells,
+// all at 65536, each with a 20000-point measurement and recalculated once.
+Project measuredProject (const benchmark::State& state)
 {
     Project project;
     project.channels.clear();
@@ -65,9 +63,18 @@
         recalculate (design);
         project.channels.push_back ({ "channel" + std::to_string (i), std::move (design) });
     }
+    return project;
+}
+
+// A step of the filter window's shift slider in the program, on the first
+// channel of a measured project of one or four channels: the shown channel
+// recalculated, the undo history's snapshot taken and compared, the six plots
+// refilled (not painted).
+void programSliderStep (benchmark::State& state)
+{
     MainComponent main;
     auto& panel = main.getDesignComponent();
-    panel.setProject (std::move (project), 0);
+    panel.setProject (measuredProject (state), 0);
     auto& slider = panel.sliderWindowShiftFilter;
     double step = 1.0;
 
@@ -79,4 +86,41 @@
 }
 BENCHMARK (programSliderStep)->ArgName ("channels")->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
 
+// The next channel shown in the panel and the plots (not painted), round and
+// round a measured project of two or four channels. No channel's settings
+// change, so none should need recalculating.
+void selectNextChannel (benchmark::State& state)
+{
+    MainComponent main;
+    auto& panel = main.getDesignComponent();
+    panel.setProject (measuredProject (state), 0);
+    const auto count = panel.channels().channels.size();
+
+    for (auto _ : state)
+        panel.selectChannel ((panel.selectedChannel() + 1) % count);
+}
+BENCHMARK (selectNextChannel)->ArgName ("channels")->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+
+// One step of the same slider undone and redone: two restores per iteration,
+// each with its recalculation and the plots refilled (not painted).
+void undoAndRedoSliderStep (benchmark::State& state)
+{
+    MainComponent main;
+    auto& panel = main.getDesignComponent();
+    panel.setProject (measuredProject (state), 0);
+    auto& slider = panel.sliderWindowShiftFilter;
+    slider.setValue (slider.getValue() - 1.0, juce::sendNotificationSync);
+    auto& history = main.getHistory();
+
+    for (auto _ : state)
+    {
+        if (! (history.undo() && history.redo()))
+        {
+            state.SkipWithError ("the slider step was not undone and redone");
+            break;
+        }
+    }
+}
+BENCHMARK (undoAndRedoSliderStep)->ArgName ("channels")->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
+
 } // namespace
